The product tests check little of what a product contains. After a multiplication they look at the vertex counts and the selector text, but not at the lines. In the minimum case every value is 1, so a minimum cannot be told from a multiplication, and the ends of the resulting lines go unchecked. A wrong sum or a misplaced column could pass. We want the multiplication and the row and column minimum results checked by ends and value, including sums over several shared vertices, a non-square product, and results with and without loops. Refused multiplications should also be shown to leave the current network alone.

The multiplication checks stop at the outside of the result. After the "yes" answer the test reads `dimen` and compares `f.Relations.Text` with the title, and after the "no" answer it reads `dimen` and `dimen2`. Neither step looks at a line of the new network. A product that came out empty, or one that put its only value in the wrong column, would satisfy these checks as long as the sizes were right.

The only product value that is checked is `p[1]` of the vector from `MultiplyNetworksDiagonalOnly1`, which must be 6. That pins one diagonal entry reached by one path, 2 * 3. It does not show that contributions through different shared vertices are added together, and it says nothing about the networks the other item makes.

The closing walk over the Columns (min) result has a similar weakness. It counts three lines and requires the value 2 on each, but it never reads `i` or `j`. Three loops with the value 2 would pass, although the comment there promises the pairs 1-1, 1-2 and 2-2. Since every input value is 1, min(1, 1) and 1 * 1 are also the same number, so the walk cannot tell a minimum from an ordinary product.

What I need is one way to read a whole network as plain data that gtest can compare and print. I put the ring walk into a fixture helper, `LinesOf`, which returns each line as its smaller end, its larger end and its value. The result is sorted, because the order in which a command adds its lines is not what these tests are about. A sorted vector also keeps parallel lines apart, which a map keyed by the two ends would lose.

The library offers `FindLine` and its relatives, and I considered using them. They answer whether one particular line is present, so each check would need a separate count to notice an unexpected extra line, and they take direction and edge arguments that these tests have no wish to pin. Comparing the complete list covers presence, absence and value in one expectation, and a failure prints both lists.

The walk itself keeps the shape of the loop it replaces: it starts at `nextl` of the last line and stops after taking that last line. The one addition is a return of an empty list when `l` is null. A network without lines then yields an empty list, and a product that wrongly has no lines fails as a comparison and not as a crash.

In the existing multiplication test the first factor has the value 2 in row 1, column 1, and the second has 3 in the same place. Today the "yes" result passes with two vertices whatever its lines are. With the sharper checks it must be one-mode, with `dimen2` equal to 0, and hold exactly the line (1, 1, 6). The "no" result must hold exactly (1, 3, 6), because column 1 of a network with two rows is vertex 3.

A single path still does not test the summing, so I add a case with richer factors. The first has the rows (2 0 4) and (0 5 0), and the second has the rows (3 7), (0 3) and (1 0). Entry (1, 1) is 2 * 3 + 4 * 1 = 10, entry (1, 2) is 2 * 7 = 14, entry (2, 2) is 5 * 3 = 15, and entry (2, 1) is zero and must leave no line. The one-mode result therefore has three lines. The two-mode result has the same values with the columns moved to vertices 3 and 4.

The same case then takes the diagonal, which must be 10 and 15, so the vector item is held to the same arithmetic. It ends with a second factor of 3 by 1. That product is 2 by 1, so it can only be two-mode: three vertices, two of them rows, and the single line (1, 3, 10). The existing test already relies on this shape having no diagonal, but it never multiplies such a pair in full.

For the 2-Mode to 1-Mode side I use the minimum items, because the meaning of the minimum is already spelled out by the comment on the Columns (min) result: min is summed over what two columns share. With the rows (2 5 0) and (0 4 1), the two rows share only column 2 and get min(5, 4) = 4, where a multiplication would give 20. Columns 1 and 2 get 2, columns 2 and 3 get 1, and columns 1 and 3 share no row, so they must not be joined.

Include Loops belongs in the same case, because the option changes only which pairs are listed. Before the click, the rows result has the one line between 1 and 2. After it, each row is also paired with itself and gets the sum of its own values, 7 and 5, and the columns get the loops 2, 9 and 1. The existing test clicks the item once to get loops, so it starts off in a fresh fixture, and the new case can check both states with a single click.

Refusals deserve a small check of their own. When the sizes do not match, the test compares the message and nothing else, so a command that reported the problem and still left a network behind would pass. I require `a` to be current still and `b` to have no successor; `b` is the newest network at that point, and `NewNetwork` links new ones at the end of the list. The refused diagonal likewise has to leave `c` current.

The multi-relational result is pinned only by its last line, whose relation number is 4. Loops are still off at that point, and the two rows share both columns, so there should be one line for each column: two lines, the first of them with relation 3 from the cluster of vertex 3. I check the count and that first number. I leave the values of these lines alone, because nothing nearby states what Multiple Lines should give them.

The new cases repeat the step of making a factor current, clicking an item and reading whatever is current afterwards, so I give the fixture a small `Click` helper for that. The older steps keep their explicit form, since some of them check messages between the click and the result. No existing expectation is weakened: the count of three and the value 2 on each line both follow from the exact list that replaces the loop. All the values are small whole numbers, which doubles represent exactly, so plain equality is enough.

@@ -1,6 +1,7 @@
 // The product items: which product the shapes of the two networks choose,
 // the question that picks between the one- and two-mode result, and the
-// 2-Mode to 1-Mode items with Include Loops and Multiple Lines.
+// 2-Mode to 1-Mode items with Include Loops and Multiple Lines. Results are
+// compared line by line where their values are known.
 #include "core/frame/session.h"
 #include "core/model/network.h"
 #include "core/model/objects.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -39,6 +43,29 @@
     std::string LastMessage() const {
         return d.MessageTexts().empty() ? "" : d.MessageTexts().back();
     }
+    // Clicks an item with the given network as the current one. Returns the network that is current
+    // afterwards: the result, or the given one when the item refuses.
+    net1& Click(const std::string& item, net1& first) {
+        s.CurrentNetwork = &first;
+        f.Item(item).OnClick();
+        return *s.CurrentNetwork;
+    }
+    // Lines as their smaller end, larger end and value.
+    using LineList = std::vector<std::tuple<vint, vint, double>>;
+    // All lines of a network, sorted, so that the order they were added in does not matter.
+    static LineList LinesOf(const net1& net) {
+        LineList list;
+        if (net.l == nullptr)
+            return list;
+        // The walk starts after the last line and stops once that line itself has been taken.
+        for (const lines* l = net.l->nextl;; l = l->nextl) {
+            list.emplace_back(l->i, l->j, l->val);
+            if (l == net.l)
+                break;
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     Session s;
     ScriptedDialogs d;
     TForm1 f;
@@ -53,6 +80,9 @@
     s.CurrentNetwork = &a;
     f.Item("MultiplyFirstSecond1").OnClick();
     EXPECT_EQ(LastMessage(), "Selected two Networks cannot be multiplied.");
+    // The refusal makes no network: b is still the last of the list.
+    EXPECT_EQ(s.CurrentNetwork, &a);
+    EXPECT_EQ(b.nasl, nullptr);
     // Two-mode of matching sizes: the answer picks the kind of result.
     net1& c = Net(5, 2);
     // Vertices 3 to 5 are the columns of this 2 by 3 network, so the line is the entry in row 1,
@@ -67,12 +97,16 @@
     EXPECT_EQ(LastMessage(), "Result is a 1-Mode Network?");
     // 2 by 3 times 3 by 2 gives 2 by 2: two vertices as one-mode, or 2 + 2 = 4 as two-mode below.
     EXPECT_EQ(s.CurrentNetwork->dimen, 2);
+    EXPECT_EQ(s.CurrentNetwork->dimen2, 0);
+    EXPECT_EQ(LinesOf(*s.CurrentNetwork), (LineList{{1, 1, 6}}));
     EXPECT_EQ(f.Relations.Text, s.CurrentNetwork->vsebina);
     s.CurrentNetwork = &c;
     d.AddAnswers({"no"});
     f.Item("MultiplyFirstSecond1").OnClick();
     EXPECT_EQ(s.CurrentNetwork->dimen, 4);
     EXPECT_EQ(s.CurrentNetwork->dimen2, 2);
+    // Column 1 of the result is vertex 3.
+    EXPECT_EQ(LinesOf(*s.CurrentNetwork), (LineList{{1, 3, 6}}));
     // Loops only: the two-mode product of networks of other sizes has none.
     net1& u = Net(4, 3);
     // 2 by 3 times 3 by 1 can be multiplied, but the 2 by 1 result is not square and has no
@@ -81,6 +115,7 @@
     s.CurrentNetwork = &c;
     f.Item("MultiplyNetworksDiagonalOnly1").OnClick();
     EXPECT_EQ(LastMessage(), "Result is not a 1-Mode Network.");
+    EXPECT_EQ(s.CurrentNetwork, &c);
     EXPECT_EQ(s.VectorList, nullptr);
     Second(t);
     s.CurrentNetwork = &c;
@@ -88,7 +123,66 @@
     ASSERT_NE(s.CurrentVector, nullptr);
     // The only contribution to the first diagonal entry is 2 * 3 = 6.
     EXPECT_DOUBLE_EQ(s.CurrentVector->p[1], 6);
+    ASSERT_EQ(s.CurrentVector->dimen, 2);
+    EXPECT_DOUBLE_EQ(s.CurrentVector->p[2], 0);
     EXPECT_EQ(f.Vector.Text, s.CurrentVector->vsebina);
+}
+
+TEST_F(ProductMenus, ProductSumsOverTheSharedMode) {
+    // Rows (2 0 4) and (0 5 0).
+    net1& c = Net(5, 2);
+    AddLine(c, 1, 3, 1, 1, 2, true);
+    AddLine(c, 1, 5, 1, 1, 4, true);
+    AddLine(c, 2, 4, 1, 1, 5, true);
+    // Rows (3 7), (0 3) and (1 0).
+    net1& t = Net(5, 3);
+    AddLine(t, 1, 4, 1, 1, 3, true);
+    AddLine(t, 1, 5, 1, 1, 7, true);
+    AddLine(t, 2, 5, 1, 1, 3, true);
+    AddLine(t, 3, 4, 1, 1, 1, true);
+    Second(t);
+    // Entry 1,1 is 2 * 3 + 4 * 1; entry 2,1 is zero and makes no line.
+    d.AddAnswers({"yes"});
+    EXPECT_EQ(LinesOf(Click("MultiplyFirstSecond1", c)),
+              (LineList{{1, 1, 10}, {1, 2, 14}, {2, 2, 15}}));
+    d.AddAnswers({"no"});
+    EXPECT_EQ(LinesOf(Click("MultiplyFirstSecond1", c)),
+              (LineList{{1, 3, 10}, {1, 4, 14}, {2, 4, 15}}));
+    Click("MultiplyNetworksDiagonalOnly1", c);
+    ASSERT_NE(s.CurrentVector, nullptr);
+    ASSERT_EQ(s.CurrentVector->dimen, 2);
+    EXPECT_DOUBLE_EQ(s.CurrentVector->p[1], 10);
+    EXPECT_DOUBLE_EQ(s.CurrentVector->p[2], 15);
+    // 2 by 3 times 3 by 1 is 2 by 1, which can only be two-mode.
+    net1& u = Net(4, 3);
+    AddLine(u, 1, 4, 1, 1, 3, true);
+    AddLine(u, 3, 4, 1, 1, 1, true);
+    Second(u);
+    net1& narrow = Click("MultiplyFirstSecond1", c);
+    EXPECT_EQ(narrow.dimen, 3);
+    EXPECT_EQ(narrow.dimen2, 2);
+    EXPECT_EQ(LinesOf(narrow), (LineList{{1, 3, 10}}));
+}
+
+TEST_F(ProductMenus, MinimumItemsSumOverWhatIsShared) {
+    // Rows (2 5 0) and (0 4 1).
+    net1& a = Net(5, 2);
+    AddLine(a, 1, 3, 1, 1, 2, true);
+    AddLine(a, 1, 4, 1, 1, 5, true);
+    AddLine(a, 2, 4, 1, 1, 4, true);
+    AddLine(a, 2, 5, 1, 1, 1, true);
+    // The rows share column 2 only; columns 1 and 3 share no row and stay apart.
+    net1& rows = Click("Rowsmin1", a);
+    EXPECT_EQ(rows.dimen, 2);
+    EXPECT_EQ(LinesOf(rows), (LineList{{1, 2, 4}}));
+    net1& columns = Click("Columnsmin1", a);
+    EXPECT_EQ(columns.dimen, 3);
+    EXPECT_EQ(LinesOf(columns), (LineList{{1, 2, 2}, {2, 3, 1}}));
+    // A loop pairs a row or column with itself, so it sums the values of that row or column.
+    f.Item("IncludeLoops1").OnClick();
+    EXPECT_EQ(LinesOf(Click("Rowsmin1", a)), (LineList{{1, 1, 7}, {1, 2, 4}, {2, 2, 5}}));
+    EXPECT_EQ(LinesOf(Click("Columnsmin1", a)),
+              (LineList{{1, 1, 2}, {1, 2, 2}, {2, 2, 9}, {2, 3, 1}, {3, 3, 1}}));
 }
 
 TEST_F(ProductMenus, TwoModeToOneModeItems) {
@@ -127,6 +221,9 @@
     // l points to the last line of a ring, whose relation number comes from the cluster of column
     // vertex 4.
     EXPECT_EQ(made.l->nnum, 4);
+    // Loops are off, so the two rows get one line for each column they share, column vertex 3 first.
+    EXPECT_EQ(LinesOf(made).size(), 2u);
+    EXPECT_EQ(made.l->nextl->nnum, 3);
     EXPECT_EQ(f.Relations.Text, made.vsebina);
     // Valued with loops, minimum.
     f.Item("MultipleLines2").OnClick();
@@ -138,15 +235,7 @@
                   ". Network from COLS [MIN] in affiliation network N2 (2)");
     // Each pair of columns sums min(1, 1) over two rows, giving 2. The pairs 1-1, 1-2 and 2-2 make
     // three lines, two of them loops.
-    std::int64_t count = 0;
-    // The walk starts after the last line and stops once that line itself has been counted.
-    for (const lines* l = s.CurrentNetwork->l->nextl;; l = l->nextl) {
-        ++count;
-        EXPECT_DOUBLE_EQ(l->val, 2);
-        if (l == s.CurrentNetwork->l)
-            break;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(LinesOf(*s.CurrentNetwork), (LineList{{1, 1, 2}, {1, 2, 2}, {2, 2, 2}}));
 }
 
 } // namespace
